Several icons are drawn partly outside their design grid, so the rendered image cuts them off. The sparkle on the new-questionnaire icon loses its top and right points, and the speech bubble's tail on the feedback icon is cut at the bottom. The sailboat's ring arrow loses a corner. The competency star, the star and horn on the role program's icon, and the star on the role file icon lose parts of their outlines. These shapes should fit inside the image, outline included, and keep their look. Blunted points make the icons look broken, most of all at small sizes.

The drawings place shapes by the coordinates of their paths, and the image that receives them is exactly as large as the design grid. Whatever lies beyond the grid is simply lost. For a filled shape the path is also the visible edge, but for an outlined shape the pen adds more around it. In the places that I want to change, either the path itself leaves the grid, or the path fits and its outline does not.

The outline is easy to underestimate at sharp corners. The pens from `line()` use a mitre join, so the outer edges of the stroke run on until they meet. They meet at half the pen width divided by the sine of half the corner's angle. At a right angle that is about 0.7 of the pen width, but at a star's tip it is about 1.4. That is still below the default mitre limit of 2 in `QPen`, so Qt draws the full point.

The `competency` star shows the effect. Its comment accounts for the path: with an outer radius of 7.2 around (8, 8.6), the top tip is at 1.4. The tip's half angle comes out at about 20.3°, so a 1-unit outline reaches 1.44 beyond each tip. The outlined points therefore lie 8.64 from the centre. The side points end at about x = -0.22 and x = 16.22 on a 16-unit grid, and the top point is at about y = -0.04. The star spans the grid evenly, but only without its border.

The same cause is stronger where the pen is wider. In `programRole` the star has its top tip at y = 0.5 and a pen 1.5 wide, so its outline peaks at about y = -1.6 and most of the border at the tip is missing. In `fileRole` the star has an outer radius of 15 and a 2.5-wide pen on the 32-unit badge grid. Its right point ends at about x = 33.5. The badge probably sits against the icon's right edge, so that excess is cut as well.

I could shrink each star by hand until it fits, but that repeats the present mistake: the radius in the call says nothing about where the border ends, and the next change of pen width breaks it again. For the stars I prefer to state the space that the finished shape may take and derive the radius from it. `outlinedStar` takes a rectangle, the ratio of inner to outer radius and the pen width. The mitre formula goes into its own small function, `mitreReach`, so that the geometry is explained once.

The derivation is short, because `star()` puts the five tips at fixed angles. The side tips lie 18° above the centre and the lower tips 54° below it. If the outlined points end at radius `reach`, the star is 2 × `reach` × cos 18° wide and `reach` × (1 + sin 54°) high. The smaller of the two limits decides. Subtracting the mitre's reach then gives the outer radius for the path. The tip's half angle depends only on the ratio, so no iteration is needed.

For `competency` with the rectangle from (0, 0) to (16, 16), a ratio of 0.42 and a pen of 1, the width is the limit. `reach` is about 8.41, the mitre takes about 1.43, and the outer radius becomes about 6.98 instead of 7.2. The side points now end at x = 0 and x = 16. The finished star is about 15.2 high and is centred in the rectangle, so its centre is at about y = 8.8. It is only slightly smaller than before, and its proportions stay close, since 3.0 / 7.2 is about 0.417.

That small shift has a consequence in `newCompetency`, which scales the same drawing by 0.875. Its comment gives the scaled centre as about (7, 7.5), and with the new star it is about (7, 7.7). The code there needs no change, because a star that fits 16 units fits 14 after the scaling, but the comment has to follow.

In `programRole` the star must also keep its relation to the anvil. At present its lower points end at about y = 14.9, just above the silver strip that starts at 15. I give it a rectangle from y = 0.5 to y = 15, centred on x = 17 as today. The height is then the limit, and the outer radius falls from 7 to about 5.9. That is a visible reduction, but it is the price of a complete border between the top edge and the anvil's face. The orange strokes keep their positions and remain clear of the star.

The anvil in the same icon has a similar fault at its horn. The tip is at (1, 15), the outline is 2 wide, and the two sides meet there at about 63°. The upper edge of the outline therefore runs to about x = -0.6. Moving the tip to (2, 15), together with the last control point from (2, 17) to (3, 17), keeps the same angle at the tip and ends the outline at about x = 0.4. A general helper for arbitrary paths would be too much for one corner, so I move the points directly.

The sparkle has no outline, so there the path itself is at fault. Its orange star reaches 4.2 units, and `newQuestionnaire` centres it at (12.5, 3.5). Its top point is therefore at y = -0.7 and its right point at x = 16.7. I reduce the reach to 4 and move this centre to (12, 4), which puts those points exactly at y = 0 and x = 16. The smaller reach also affects any other icon with the sparkle. By its comment that is probably one with the sparkle in the top left corner, and there a shorter point can only help. The comment on `sparkle` should no longer speak of the top left corner alone.

The other two shapes need one coordinate or two. In `feedback` the front bubble's tail has its tip at y = 15.5, and the outline runs about 1.2 below that, to about y = 16.7. With the tip at 14.8 the outline ends at about 15.9. In the sailboat mark the arrowhead is 4 units wide on each side of a ring of radius 14. Its outer corner is therefore 18 from the centre at 70°, which is y = 16 - 18 × sin 70°, or about -0.9. A half width of 3 puts that corner at about y = 0.03. I leave the head's length of 5 alone, because the tip already lies inside the grid.

Clipping to the grid or adding a margin during rendering would not be a good alternative. Clipping only makes the loss explicit. A margin would shrink every icon and move the straight edges off whole pixels, which would blur drawings that are correct today. The program that renders the icons saves each image as a PNG file, so what changes for it is the pixels in the affected pictures. The signatures of `catalogue` and `render` are untouched.

A test can draw each affected entry of `catalogue()` into an image with a transparent border around the grid, and then check that the border stays empty. It should allow a trace of alpha next to the edge, because some points end exactly on it. I would limit the test to the drawings named here, since others may run past the grid on purpose. It is also worth looking at the 16-pixel and 32-pixel results by eye, above all at the smaller star over the anvil and the narrower arrowhead, because a geometric check cannot judge whether they still read well.

@@ -110,6 +110,37 @@
     return path;
 }
 
+// How far the point of a mitred outline lies beyond the corner it goes round. `halfAngle` is half
+// the angle between the corner's two sides, in radians.
+qreal mitreReach(qreal penWidth, qreal halfAngle) {
+    // The outline's outer edges run half the pen's width outside the two sides and go on until they
+    // meet. The sharper the corner, the further out that is: 0.7 of the width at a right angle,
+    // almost 1.5 of it at 40°.
+    return penWidth / 2 / qSin(halfAngle);
+}
+
+// A five-pointed star that fits into `bounds` together with its mitred outline. `ratio` is the
+// inner radius divided by the outer one.
+QPainterPath outlinedStar(const QRectF& bounds, qreal ratio, qreal penWidth) {
+    // The side tips lie 18° above the centre and the lower tips 54° below it. `reach` is the
+    // distance from the centre to the points of the finished outline; the narrower of the two
+    // directions decides it.
+    const qreal across = 2 * qCos(qDegreesToRadians(18.0));
+    const qreal down = 1 + qSin(qDegreesToRadians(54.0));
+    const qreal reach = qMin(bounds.width() / across, bounds.height() / down);
+
+    // Seen from a tip, the next inner vertex is off the line to the centre by half the tip's angle.
+    // That angle depends on the ratio alone, so the outline's share can be taken off at once.
+    const qreal step = M_PI / 5;
+    const qreal halfTip = qAtan2(ratio * qSin(step), 1 - ratio * qCos(step));
+    const qreal outer = reach - mitreReach(penWidth, halfTip);
+
+    // The star is higher above its centre than below it, so the centre is placed from the top of
+    // the finished shape, which is itself centred in the bounds.
+    const qreal top = bounds.center().y() - reach * down / 2;
+    return star(QPointF(bounds.center().x(), top + reach), outer, outer * ratio);
+}
+
 // Horizontal text lines on a page.
 void textLines(QPainter& p, qreal x, qreal firstY, std::initializer_list<qreal> widths, qreal gap = 2) {
     // Each entry is the width of one line. Lines are 1 unit high, all start at x, and they are
@@ -131,11 +162,12 @@
     shape(p, polygon({{right - corner, top}, {right - corner, top + corner}, {right, top + corner}}), kPaperShade);
 }
 
-// The "new" sparkle in the top left corner.
+// The "new" sparkle in one of the upper corners.
 void sparkle(QPainter& p, const QPointF& centre) {
     // The smaller yellow star goes over the orange one, leaving an orange rim; neither has an
-    // outline.
-    fillOnly(p, star(centre, 4.2, 1.2, 4), kOrange);
+    // outline. The points reach 4 units from the centre, so the centre has to keep that distance
+    // from the edges of the grid.
+    fillOnly(p, star(centre, 4, 1.2, 4), kOrange);
     fillOnly(p, star(centre, 2.6, 0.8, 4), kYellow);
 }
 
@@ -319,7 +351,8 @@
     p.setPen(roundLine(kGreen, 1.3));
     p.setBrush(Qt::NoBrush);
     p.drawPath(tick);
-    sparkle(p, {12.5, 3.5});
+    // At (12,4) its top and right points end exactly at the edges of the grid.
+    sparkle(p, {12, 4});
 }
 
 void envelope(QPainter& p, const QRectF& r) {
@@ -426,9 +459,10 @@
 }
 
 void competency(QPainter& p) {
-    // The centre sits 0.6 below the middle. With outer radius 7.2, the top tip reaches 1.4 and the
-    // lower tips at 54° and 126° end near 14.4, so the star spans the grid evenly.
-    shape(p, star({8, 8.6}, 7.2, 3.0), kGold, kDarkGold);
+    // The star and its 1-unit outline together take the grid's full width of 16. The outer radius
+    // comes to about 7, and the centre sits 0.8 below the middle, which leaves equal space above
+    // and below.
+    shape(p, outlinedStar(QRectF(0, 0, 16, 16), 0.42, 1), kGold, kDarkGold);
 }
 
 void behaviour(QPainter& p) {
@@ -446,7 +480,7 @@
 
 void newCompetency(QPainter& p) {
     p.save();
-    // Scaling by 0.875 shrinks the star toward the origin, so its centre moves to about (7,7.5)
+    // Scaling by 0.875 shrinks the star toward the origin, so its centre moves to about (7,7.7)
     // and its outline to 0.875 units, leaving the lower right to the badge.
     p.scale(0.875, 0.875);
     competency(p);
@@ -503,7 +537,9 @@
     shape(p, back.simplified(), kOrange, QColor(0xa8, 0x5a, 0x12));
     QPainterPath front;
     front.addRoundedRect(QRectF(0.5, 4.5, 11, 8), 2, 2);
-    front.addPolygon(QPolygonF({{3, 12.2}, {2.5, 15.5}, {6.5, 12.2}}));
+    // The tail's tip is a sharp corner, and its mitred outline runs about 1 unit further down. With
+    // the tip at 14.8, the outline ends just above the bottom of the grid.
+    front.addPolygon(QPolygonF({{3, 12.2}, {2.5, 14.8}, {6.5, 12.2}}));
     shape(p, front.simplified(), kPaper, kNavy);
     // The front bubble's two text lines use a gap of 3 instead of the usual 2.
     textLines(p, 3, 7, {6, 4}, 3);
@@ -618,7 +654,9 @@
     // Rotating by minus the end angle turns the triangle's tip, at (0,-5) before the turn, to
     // point along the arc's direction of travel, into the gap.
     turn.rotate(-qRadiansToDegrees(tipAngle));
-    fillOnly(p, turn.map(polygon({{-4, 0}, {4, 0}, {0, -5}})), kOrange);
+    // The head's outer corner lies 3 units outside the ring's radius of 14. At 70° that puts it at
+    // y = 16 - 17 sin 70°, about 0.03, so a wider head would be cut off at the top of the grid.
+    fillOnly(p, turn.map(polygon({{-3, 0}, {3, 0}, {0, -5}})), kOrange);
 }
 
 void programPavex(QPainter& p) {
@@ -654,9 +692,10 @@
 void programRole(QPainter& p) {
     // An anvil on which roles are made, and the competency star being forged.
     QPainterPath anvil;
-    // The outline runs clockwise on screen. It starts at the horn's tip at (1,15), runs along the
-    // face at 14, goes down to the base at 30, then comes back up the waist to the horn.
-    anvil.moveTo(1, 15);
+    // The outline runs clockwise on screen. It starts at the horn's tip at (2,15), runs along the
+    // face at 14, goes down to the base at 30, then comes back up the waist to the horn. The
+    // 2-unit pen carries the tip about 1.6 further left, which still lies inside the grid.
+    anvil.moveTo(2, 15);
     anvil.quadTo(6, 15, 9, 14);
     anvil.lineTo(29, 14);
     anvil.lineTo(29, 19);
@@ -667,13 +706,14 @@
     anvil.lineTo(7, 27);
     anvil.lineTo(11, 23);
     anvil.quadTo(10, 19, 5, 18);
-    anvil.quadTo(2, 17, 1, 15);
+    anvil.quadTo(3, 17, 2, 15);
     anvil.closeSubpath();
     shape(p, anvil, kSteel, line(kInk, 2));
     // A silver strip lies along the top face. The star above it and three short orange strokes
-    // around the star come last.
+    // around the star come last. The star with its outline fills the height from 0.5, just below
+    // the top of the grid, to 15, where the strip begins.
     p.fillRect(QRectF(10, 15, 18, 2), kSilver);
-    shape(p, star({17, 7.5}, 7, 3), kGold, line(kDarkGold, 1.5));
+    shape(p, outlinedStar(QRectF(9, 0.5, 16, 14.5), 0.43, 1.5), kGold, line(kDarkGold, 1.5));
     p.setPen(roundLine(kOrange, 1.5));
     p.drawLine(QPointF(4, 6), QPointF(7, 8));
     p.drawLine(QPointF(28, 4), QPointF(25, 7));
@@ -741,8 +781,11 @@
 
 // A role is made of competencies: the competency star.
 void fileRole(QPainter& p) {
-    // A star almost as large as the badge grid, centred 1 unit below the middle.
-    withBadge(p, [](QPainter& q) { shape(q, star({16, 17}, 15, 6.5), kGold, line(kDarkGold, 2.5)); });
+    // The star and its 2.5-wide outline together take the badge grid's full width of 32, so the
+    // right-hand point ends at the icon's edge and is not cut off there.
+    withBadge(p, [](QPainter& q) {
+        shape(q, outlinedStar(QRectF(0, 0, 32, 32), 0.43, 2.5), kGold, line(kDarkGold, 2.5));
+    });
 }
 
 void dialogPicture(QPainter& p) {
